The bulk receive benchmark sets the raw, threshold and timeout figures against one shared reference run, and that reader takes every byte as it arrives. It never collects a portion and never waits out the quiet period, so the threshold and timeout rows compare unequal work, and in threshold mode possibly unequal block sizes. Each selected mode should be measured against a reference that moves the same block and holds bytes back by the same rule. Longer runs are acceptable. A failing reference should be reported under its mode and leave the other modes to run.

MeasureBulkReceive makes one reference measurement at the top and hands it to AddTransferFigures for all three modes. That reference is a plain loop: wait for POLLIN, read up to kChunk, check the ends of the piece, count it. This is a fair counterpart to raw mode, where each arrival is announced at once. It is not a counterpart to the other two modes, which do more before the application gets anything.

In timeout mode the component announces everything only after the line has been quiet for rxTimeoutMs, and the comment at the top of the file says that the timing includes this quiet period. The reference stops its clock right after the read that brings the last byte. The component is therefore charged for a wait that the reference never makes, and the rate target of 0.95 is applied to that unequal pair.

Some numbers show the effect. Suppose the block takes 0.268 seconds on the line and rxTimeoutMs is 20. Under the present lines the reference reports about 0.268 seconds. A component with no overhead of its own reports at least 0.288 seconds, which is a ratio of about 0.93, so it misses the 0.95 target through its specified behaviour alone. With a reference that also waits out 20 ms, both sides take about 0.288 seconds and the ratio is close to 1.

Timeout mode also requires the bytes to be stored until the quiet period ends. The present reference overwrites the same piece buffer on each read, so it pays for neither the storage nor the extra copy. The CPU target of 1.3 times the reference then measures the price of the mode as much as the quality of the implementation. A hand-written program that needs the same delivery has to pay for that storage too, and that program is the useful comparison.

Threshold mode has a similar gap and a second one in the amount of data. BlockSize cuts the component's block to a multiple of the threshold, while the reference always moves the full bulkBytes. With bulkBytes at 10000 and a threshold of 4096, the component moves 8192 bytes and the reference moves 10000. The CPU seconds then belong to different amounts of data. Calling BlockSize for the reference as well gives both sides 8192 bytes, and it guarantees that the last portion is complete, so the loop can finish.

I considered subtracting rxTimeoutMs from the component's time, or loosening the targets for the two buffered modes. Subtraction would hide a timer that fires late, which is something the benchmark should show, and it would do nothing for the CPU figure. Looser targets would only be guesses. Making the reference do the same job keeps one pair of targets meaningful for all three rows.

The holding back goes into a small class, HeldBytes, and the read loop stays single. Three separate reference functions would repeat the line setup, the usage accounting and the error handling. The loop asks HeldBytes how long to wait, gives it what was read, and ends once enough bytes have been taken. Raw mode takes the piece directly from the read buffer without storing it, so the raw reference keeps its present cost apart from a few mode checks.

In threshold mode each read is appended and then all complete portions are taken. Assume a threshold of 4096 and two reads of 4095 and 4097 bytes. The present loop checks those two pieces as they came. The new one takes nothing after the first read, then finds 8192 bytes held and takes two portions of 4096. What remains after taking is always shorter than one portion, so moving it to the front of the vector is cheap.

In timeout mode the wait limit becomes the time of the last read plus the quiet time, but never later than the run's deadline. While nothing is held, the limit is the deadline itself, so a slow start by the peer is not mistaken for a quiet line. A pause in the middle of the block hands over what has been collected and the loop goes on reading, which matches the rule that everything is delivered once the line was quiet that long.

I append from piece into the vector instead of reading straight into the vector's tail. Resizing the vector by kChunk before every read would zero a megabyte each time, however few bytes arrive, and that would ruin the reference. One read plus one copy probably also matches the component, which reads into its receive buffer and copies out in Receive. When the quiet period ends, the held bytes are taken in pieces of at most kChunk, the same cap that the component's handler uses, so PieceFits still looks at more than the two ends of the whole block.

The failure paths need some care. WaitFd returns false for a time-out, for a hang-up without the events and for a failed poll. After a false result, TakeAfterQuiet hands over held bytes only in timeout mode and only before the deadline. If the line is really dead, the next wait fails with nothing held and the existing BenchError is raised. Its text stays the same and its first number counts the bytes read, including those still held.

The read size becomes the full size of piece, no longer limited by the remaining count. In timeout mode the loop still waits after the last byte has been read, and a read limited to the remaining zero bytes would return 0 and look like an error if anything arrived at that moment. The flood job writes exactly the block, so a normal run reads the same bytes either way.

The reference measurement moves inside Attempt, next to the component's, and still runs first. A reference failure is then added to the report under that mode's label and the other modes continue, whereas today it leaves MeasureBulkReceive before any mode has run. The cost is time: with all three modes selected, the reference makes three sets of runs instead of one, and each timeout run also includes its quiet period. When only one mode is picked, the number of runs is unchanged.

A check of this should pin down a few properties that do not depend on machine speed. A threshold run with a bulkBytes that is not a multiple of the threshold must complete on the reference side and report the cut block size. A timeout run of the reference must last at least rxTimeoutMs beyond its last read. Running with only the reference side selected should still give a row for each selected mode, with no component figures in it.

@@ -1,7 +1,8 @@
 // Bulk receive in raw, threshold and timeout mode: the far side writes the
 // block as fast as the line takes it; timed from its first write until the
 // owner thread has taken the last byte (in timeout mode that includes the one
-// quiet period at the end), against a poll + read loop.
+// quiet period at the end), against a poll + read loop that moves the same
+// block and holds bytes back by the same rule as the mode it stands against.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "bench.h"
 #include "bench_error.h"
@@ -30,6 +32,8 @@
 
 constexpr uint32_t kChunk = 1 << 20;
 
+// When received bytes are handed over, by the component and by the reference:
+// at once, in whole portions, or all together once the line was quiet.
 enum class ReceiveMode { Raw, Threshold, Timeout };
 
 // Checks the ends of each delivered piece against the pattern: enough to see
@@ -54,7 +58,8 @@
 }
 
 // Threshold mode announces whole portions only: the block is cut to a
-// multiple of the portion so that all of it is announced.
+// multiple of the portion so that all of it is announced. The reference moves
+// the same block, so that the two sides' figures can be compared.
 uint64_t BlockSize(const Options& options, ReceiveMode mode) {
   if (mode != ReceiveMode::Threshold) return options.bulkBytes;
   return options.bulkBytes - options.bulkBytes % options.threshold;
@@ -107,10 +112,71 @@
   return transfer;
 }
 
-Transfer ReceiveWithReference(Bench& bench) {
-  const uint64_t total = bench.options.bulkBytes;
+// What the reference reader has read and not yet taken: the holding back that
+// a mode asks for, as a program working on the descriptor itself would do it.
+class HeldBytes {
+ public:
+  HeldBytes(ReceiveMode mode, const Options& options)
+      : mode_(mode), threshold_(options.threshold), quietNs_(options.rxTimeoutMs * kNsPerMs) {}
+
+  uint64_t Taken() const { return taken_; }
+  uint64_t Read() const { return taken_ + held_.size(); }
+
+  // How long to wait for more: to the end of the quiet time when bytes are
+  // held for it, else to the run's deadline.
+  int64_t WaitLimit(int64_t deadline) const {
+    if (mode_ != ReceiveMode::Timeout || held_.empty()) return deadline;
+    return std::min(deadline, lastReadNs_ + quietNs_);
+  }
+
+  // Adds what one read brought and takes what the mode has ready by then.
+  void Add(const uint8_t* data, uint32_t size) {
+    if (mode_ == ReceiveMode::Raw) {
+      Take(data, size);
+      return;
+    }
+    held_.insert(held_.end(), data, data + size);
+    if (mode_ == ReceiveMode::Timeout)
+      lastReadNs_ = MonotonicNs();
+    else
+      TakeHeld(held_.size() - held_.size() % threshold_, threshold_);
+  }
+
+  // After a wait that brought nothing: takes everything held for the quiet
+  // time. False when nothing was, or when the run's deadline has passed.
+  bool TakeAfterQuiet(int64_t deadline) {
+    if (mode_ != ReceiveMode::Timeout || held_.empty() || MonotonicNs() >= deadline) return false;
+    TakeHeld(held_.size(), kChunk);
+    return true;
+  }
+
+ private:
+  void Take(const uint8_t* piece, uint32_t size) {
+    if (!PieceFits(piece, size, taken_))
+      throw BenchError("the reference reader got other bytes than were sent");
+    taken_ += size;
+  }
+
+  // Takes the first `ready` held bytes in pieces of at most `pieceSize`.
+  void TakeHeld(size_t ready, uint32_t pieceSize) {
+    for (size_t at = 0; at < ready; at += pieceSize)
+      Take(held_.data() + at, static_cast<uint32_t>(std::min<size_t>(pieceSize, ready - at)));
+    held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(ready));
+  }
+
+  const ReceiveMode mode_;
+  const uint32_t threshold_;
+  const int64_t quietNs_;
+  std::vector<uint8_t> held_;
+  uint64_t taken_ = 0;
+  int64_t lastReadNs_ = 0;
+};
+
+Transfer ReceiveWithReference(Bench& bench, ReceiveMode mode) {
+  const uint64_t total = BlockSize(bench.options, mode);
   PtyLine line;
   const UniqueFd device = line.OpenSlave();
+  HeldBytes held(mode, bench.options);
   std::vector<uint8_t> piece(kChunk);
   Transfer transfer;
   transfer.bytes = total;
@@ -119,17 +185,16 @@
   const Usage before = ProcessUsage();
   StartPeer(bench, FloodJob(total), line.Master());
   const int64_t deadline = RunDeadline(MonotonicNs());
-  uint64_t received = 0;
-  while (received < total) {
-    if (!WaitFd(device.Get(), POLLIN, deadline))
-      throw BenchError("the reference reader got " + std::to_string(received) + " of " +
+  while (held.Taken() < total) {
+    if (!WaitFd(device.Get(), POLLIN, held.WaitLimit(deadline))) {
+      if (held.TakeAfterQuiet(deadline)) continue;
+      throw BenchError("the reference reader got " + std::to_string(held.Read()) + " of " +
                        std::to_string(total) + " bytes within the time limit");
-    const ssize_t got = read(device.Get(), piece.data(), std::min<uint64_t>(kChunk, total - received));
+    }
+    const ssize_t got = read(device.Get(), piece.data(), piece.size());
     if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (got <= 0) ThrowErrno("the reference reader's read");
-    if (!PieceFits(piece.data(), static_cast<uint32_t>(got), received))
-      throw BenchError("the reference reader got other bytes than were sent");
-    received += static_cast<uint64_t>(got);
+    held.Add(piece.data(), static_cast<uint32_t>(got));
   }
   const int64_t end = MonotonicNs();
   transfer.usage = ProcessUsage() - before;
@@ -145,8 +210,6 @@
 void MeasureBulkReceive(Bench& bench) {
   const Options& options = bench.options;
   const auto seconds = [](const Transfer& t) { return t.seconds; };
-  const std::optional<Transfer> reference = MedianRun(
-      bench, options.RunsReference(), [&] { return ReceiveWithReference(bench); }, seconds);
   const struct {
     ReceiveMode mode;
     std::string part;
@@ -159,6 +222,8 @@
   for (const auto& [mode, part, label] : modes) {
     if (!options.RunsPart("receive", part)) continue;
     Attempt(bench, "bulk receive, " + label, [&] {
+      const std::optional<Transfer> reference = MedianRun(
+          bench, options.RunsReference(), [&] { return ReceiveWithReference(bench, mode); }, seconds);
       const std::optional<Transfer> component = MedianRun(
           bench, options.RunsComponent(), [&] { return ReceiveWithComponent(bench, mode); }, seconds);
       AddTransferFigures(bench.report, "bulk receive", label, component, reference, 0.95, 1.3);
